In the font dialog, changing one attribute of a text's font can alter others that the user never touched. A 14 pixel text that is only made bold can come back at a different pixel size, because the size passes through the dialog's points. Everything else is also taken from the chooser's font, even if the text's own font had another value, such as letter spacing.

Changing one setting should leave the family, style, size and remaining attributes as they came. Sizes the user does change should still be returned in pixels, and an untouched dialog should still return the font it was given.

selectedFont() knows only two outcomes. If the chooser's current font equals shownFont_, it returns initialFont_ exactly as it came. Otherwise it returns InPixels(fonts_->currentFont()), so every attribute of the result comes from the chooser. The comment on the first branch already admits that the dialog's points round the font, but the protection disappears as soon as a single attribute differs.

The size shows this most clearly. InPoints turns pixels into points with the factor 72/96, so 14 pixels become 10.5 points. QFontDialog probably keeps its size in whole points, which matches the comment about rounding. If it settles on 11 points, InPixels computes 14.67 and rounds to 15. If it settled on 10 points, the result would be 13.33, rounded to 13. Neither whole size leads back to 14, so a user who only picks a bold style also gets a text of a slightly different size.

The same branch affects more than the size. The family and style are those the chooser settled on, which may differ from what the text asked for if that family or weight is not installed. Attributes without a control in the dialog, such as letter spacing, are also whatever the chooser's font carries. QFontDialog probably builds that font anew from family, style and size, so the text's own values are lost. The dialog's result goes to the program as a pair of font and colour, so such a drift would reach the text directly.

The cause is that the comparison with shownFont_ covers the font as a whole. It has to be made per attribute: whatever is equal in the chooser's font now and in the font it showed at the start was not changed by the user, and should come from initialFont_. I therefore start from a copy of initialFont_ and put the changed attributes on it. shownFont_ already records the right baseline, because it is read back from the chooser after construction and so contains the chooser's own rounding.

I considered improving the conversion instead, but no rounding rule in InPixels can recover 14 from 11 points, because 15 pixels are 11.25 points and would probably be shown as 11 as well. Comparing the chooser's font with initialFont_ would not help either, since the two differ in unit and possibly in style name before the user does anything. Only the comparison with shownFont_ separates the user's choices from the chooser's approximations.

Family and style need some care together. If the family is unchanged but the style differs, only weight and slant should move to the result, and the requested family name stays. If the family changes, the style shown with it has to be taken too, even if its weight happens to equal the earlier one. Otherwise a weight that the old family could not show would reappear in the new family, although the user saw another style there. For the style comparison I use style name, weight and slant, because two entries of the style list can share weight and slant and differ only in name.

Underline and strikeout can simply be copied from the chooser. They are plain on or off values that pass through no conversion, so the result for them is the same as now. Attributes that the dialog does not offer stay as they are in the copy of initialFont_. This is a visible difference for texts that use them, and it is the intended one.

The unit of a changed font should not move. InPixels converts only when pointSizeF() is positive, so a font that kept its pixel size passes through with that size, while a newly chosen point size is converted as before. A font that arrives in points and gets a new style still comes back in pixels, now computed from its exact size: 10.5 points give 14 pixels. The style name is still cleared for every changed font. The early return for an untouched dialog stays, because it preserves the original unit and style name, which InPixels would not.

With these rules, a 14 pixel font that is only made bold comes back bold at 14 pixels. If the user picks 18 points instead, the result is 24 pixels, both now and afterwards. One limit remains: if the chooser shows a style that only approximates the text's weight, leaving that style selected keeps the original weight. This matches what an untouched dialog already does.

A test should open the dialog with a 14 pixel font, toggle underline through fontChooser(), and expect 14 pixels with underline set. It should also give the initial font some letter spacing and check that it survives a size change, while the new size arrives in pixels. A third check should confirm that an untouched dialog returns the initial font. Underline is a convenient trigger because it does not depend on which styles the test machine has installed.

@@ -56,7 +56,8 @@
     return best;
 }
 
-// Texts on pictures are sized in pixels; the dialog speaks points (at 96 dpi).
+// Texts on pictures are sized in pixels; the dialog speaks points (at 96 dpi),
+// and whole ones only, so not every size survives the way there and back.
 QFont InPoints(QFont font)
 {
     if (font.pixelSize() > 0)
@@ -65,12 +66,43 @@
     return font;
 }
 
+// A font that is sized in pixels already keeps its size.
 QFont InPixels(QFont font)
 {
     if (font.pointSizeF() > 0)
         font.setPixelSize(qMax(1, int(std::lround(font.pointSizeF() * 96.0 / 72.0))));
     // Weight and slant carry the style from here on.
     font.setStyleName(QString());
+    return font;
+}
+
+// Two entries of the style list may share weight and slant ("Bold" and
+// "Condensed Bold"), so the name counts as well.
+bool SameStyle(const QFont& a, const QFont& b)
+{
+    return a.styleName() == b.styleName() && a.weight() == b.weight() && a.style() == b.style();
+}
+
+// The initial font with what the user changed in the dialog. The dialog's font
+// may differ from the initial one where nobody touched it: 14 pixels are 10.5
+// points, and neither 10 nor 11 points lead back to 14 pixels. So a change is
+// what differs from the font that the dialog showed at first.
+QFont WithChanges(const QFont& initial, const QFont& shown, const QFont& chosen)
+{
+    QFont font = initial;
+    const bool familyChanged = chosen.family() != shown.family();
+    if (familyChanged)
+        font.setFamily(chosen.family());
+    // Another family comes with the style that was shown for it.
+    if (familyChanged || !SameStyle(chosen, shown)) {
+        font.setWeight(chosen.weight());
+        font.setStyle(chosen.style());
+    }
+    if (chosen.pointSizeF() != shown.pointSizeF())
+        font.setPointSizeF(chosen.pointSizeF());
+    // The effects are on or off; the dialog does not round them.
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
     return font;
 }
 
@@ -92,6 +124,7 @@
     for (const NamedColor& named : NamedColors)
         colors_->addItem(Swatch(QColor(named.rgb)), QString::fromUtf8(named.name), QColor(named.rgb));
     setColor(color);
+    // What the chooser made of the font; the user's changes are told by it.
     shownFont_ = fonts_->currentFont();
 
     auto* colorRow = new QFormLayout;
@@ -108,10 +141,12 @@
 
 QFont FontColorDialog::selectedFont() const
 {
-    // Unchanged: the font as it came, not as the dialog's points round it.
-    if (fonts_->currentFont() == shownFont_)
+    const QFont chosen = fonts_->currentFont();
+    // Unchanged: the font as it came, with its own unit and style name.
+    if (chosen == shownFont_)
         return initialFont_;
-    return InPixels(fonts_->currentFont());
+    // Changed in part: the rest as it came, not as the dialog rounds it.
+    return InPixels(WithChanges(initialFont_, shownFont_, chosen));
 }
 
 QColor FontColorDialog::selectedColor() const { return colors_->currentData().value<QColor>(); }
